The connect tests attach two adapters, yet no test here has both connected at the same time. A connect, a failed connect, a destruction or an unplugged adapter that disturbed the device on the other adapter would go unnoticed. Please cover that. Two devices should run side by side with their own settings, and one of them should stay connected, error-free and unchanged while the other one reconnects, fails, is destroyed, is unplugged or has a transfer refused. An ordinary connect should also be shown to send nothing to the adapter it was not asked for. Applications with two adapters depend on this separation.

The fixture gives every test two adapters on virtual bus 0, `first` as canfd0 and `second` as canfd1. The tests use them one at a time. The big connect test asks only `first` what it received, and the destruction test looks only at `first` after the device is gone. If the plug-in mixed up two devices, for example by sharing some state between them, these tests would probably still pass.

The cheapest gap to close is in the connect test. It clears the log of `first` after creating the device and then compares requests on `first`. I want the log of `second` cleared at the same point and then left alone until after the disconnect. At the end of each case `requests(second)` must be empty and `second` must be closed. The clearing has to come after the creation, because creating a device by name lists the adapters, and I do not want to assume that this listing leaves no trace in the log.

An idle adapter is the weaker half of the question, though. The more interesting one is a device that is already connected, because it has a listener, a running channel and state that can be damaged. So I want a helper that owns such a device, records what it announces, and remembers how its channel looked at the start. I call it `Neighbour`, with one check, `expectUndisturbed()`, that the tests call after they have worked on the other adapter.

For the view of the adapter I use a small function, `channelOf`, which returns a flat `std::vector<uint32_t>`: open, started, mode flags, and the five fields of each of the two timings. A struct with a comparison operator would be the obvious alternative. However, `tamber_timing` is a plain C record without a comparison operator of its own, and gtest prints a struct it has no printer for only as raw bytes. Copying the values into a vector avoids that, and gtest prints both vectors when they differ.

The channel view alone would miss one thing. A channel that is stopped and started again with the same flags looks the same before and after. For that reason the helper also keeps the list from `modeRequests`, and any additional start or stop makes it longer. I deliberately do not compare the complete request list of a connected neighbour. A mode request is what starts or stops the channel, whereas another time-stamp read, for instance, would not be a disturbance.

Lifetime needs care. A connected device that is destroyed still announces closing and unconnected, so whatever its signal handlers write to has to exist until the device is gone. `StateLog` declared after a device would be destroyed first and leave a dangling pointer in the handler. In `Neighbour` the two vectors are therefore declared ahead of `device`, so the device is destroyed before them. The constructor accepts a null device, since `connected` returns null on failure, and the test then stops at its own `ASSERT_NE`.

`expectUndisturbed()` processes pending events before it looks. The loss of an adapter is handled on the application's thread, so a report wrongly addressed to the neighbour could still be waiting in the event queue. Without that step the check could pass too early.

The first new test runs two devices with different settings: canfd0 with `{500000, false}` and canfd1 with `{1000000, true, 2000000}`. For canfd0 I expect flags 0, a nominal rate near 500000 and a data-phase rate of 0, because no data-phase timing is sent and `bitrateOf` gives 0 for a zeroed one. For canfd1 I expect flags 0x100, with rates near 1000000 and 2000000. The tolerance is 1 %, so 10000 for the nominal rate of canfd1. A device that took its settings from the other one would fail this at once.

The same test then disconnects canfd1, sets `LoopbackKey` on it and connects it again. Its flags must become 0x102, while canfd0 keeps flags 0 and records no state change. Finally canfd1 is destroyed and frames must still pass both ways on canfd0. I do the frame check only after canfd1 has gone, because two adapters on one bus see each other's traffic, and `expectFramesFlow` expects exactly one frame to arrive.

For failed connects I reuse `failureCases` as it stands. The neighbour is connected on canfd1 once, and each case then fails on canfd0 beside it. Doing this inside the existing failure test would mix two questions in one long loop, so a separate test reads better. The faults are set on `first` and cleared after each case. The factory offers free adapters while another is in use, so canfd0 can be created each time. One round of frames through canfd1 at the end shows that its listener still works.

The unplugged adapter also gets a test of its own. A scan offers only adapters that are free, so a neighbour holding canfd0 would change what any listing of devices returns, and I do not want that to interfere with tests that count the listed adapters. In the new test canfd1 is pulled out, the test waits until its device is unconnected, and canfd0 must then be undisturbed and still carry frames. The destruction test, in contrast, can simply have a neighbour on canfd1, created before its debug capture starts.

The test with a single failed read or send gains a real observation from the neighbour. At present the successful write of frame 0x3 is judged only by its return value and by the sending device. With canfd1 connected at the same default bitrate, the frame travels across the bus. The frame with identifier 0x1 is refused in the bulk OUT transfer, so it must not appear. The neighbour therefore receives exactly one frame, with identifier 0x3. If the refused frame got out after all, identifier 0x1 would arrive first and the check would fail.

I considered comparing the payload of that frame as well, but its identifier already distinguishes the two writes. I also leave out a claim about what the sender reads back of its own frame, since that is a question about echoes and not about two adapters.

These additions keep every present check and its expected values. The helpers rely on emulator functions that the tests already call, on the fixture's `connected`, `receive` and `expectFramesFlow`, and on Qt signals used here in the same way. The comment at the top should also mention the second device, since that becomes part of what the tests are about.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting: the requests the adapter receives, the states
-// the device passes through, and the failures.
+// the device passes through, the failures, and the device on the other
+// adapter, which none of this may disturb.
 #include "canbus_fixture.h"
 
 namespace {
@@ -42,6 +43,59 @@
     }
     return modes;
 }
+
+// What an adapter shows of itself and its channel 0, as plain numbers that can be compared and
+// printed: open, started, the mode flags, then the nominal and the data-phase timing.
+std::vector<uint32_t> channelOf(const tamber_emu_adapter* adapter) {
+    uint32_t flags = 0;
+    const uint32_t started = tamber_emu_channel_started(adapter, 0, &flags);
+    tamber_timing nominal{}, data{};
+    tamber_emu_channel_timing(adapter, 0, &nominal, &data);
+    std::vector<uint32_t> seen = {tamber_emu_is_open(adapter), started, flags};
+    for (const tamber_timing& t : {nominal, data}) {
+        seen.insert(seen.end(), {t.prop_seg, t.phase_seg1, t.phase_seg2, t.sjw, t.brp});
+    }
+    return seen;
+}
+
+// A device that stays connected on one adapter while a test works on the other one. It records
+// what the device announces from then on and how its channel looked at the start.
+class Neighbour {
+  public:
+    // `connectedDevice` is null where connecting failed; the test checks `device` for that.
+    Neighbour(std::unique_ptr<QCanBusDevice> connectedDevice, const tamber_emu_adapter* itsAdapter)
+        : device(std::move(connectedDevice)),
+          adapter(itsAdapter),
+          channelAtStart(channelOf(itsAdapter)),
+          modesAtStart(modeRequests(itsAdapter)) {
+        if (device == nullptr) return;
+        QObject::connect(device.get(), &QCanBusDevice::stateChanged,
+                         [this](State state) { states.push_back(state); });
+        QObject::connect(device.get(), &QCanBusDevice::errorOccurred,
+                         [this](QCanBusDevice::CanBusError error) { errors.push_back(error); });
+    }
+
+    // Still connected, with nothing announced and the channel running as it was started.
+    void expectUndisturbed() const {
+        // A report that reached this device by mistake could still be waiting in the queue.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(device->state(), connectedState);
+        EXPECT_TRUE(states.empty());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(channelOf(adapter), channelAtStart);
+        // A stop followed by the same start would leave the channel looking unchanged, but not
+        // the list of mode requests.
+        EXPECT_EQ(modeRequests(adapter), modesAtStart);
+    }
+
+    // Declared before the device, which reports to them until it is gone.
+    std::vector<State> states;
+    std::vector<QCanBusDevice::CanBusError> errors;
+    std::unique_ptr<QCanBusDevice> device;
+    const tamber_emu_adapter* adapter;
+    std::vector<uint32_t> channelAtStart;
+    std::vector<std::pair<uint32_t, uint32_t>> modesAtStart;
+};
 
 // The settings of one connect and what the adapter must receive for them.
 struct ConnectCase {
@@ -70,7 +124,8 @@
         std::unique_ptr<QCanBusDevice> device = createDevice(QStringLiteral("canfd0"));
         ASSERT_NE(device, nullptr);
         configure(device.get(), c.settings);
-        // Cleared after the device is created, so the log holds the requests of the connect alone.
+        // Cleared after the device is created, so the logs hold the requests of the connect alone.
+        tamber_emu_clear_logs(second);
         tamber_emu_clear_logs(first);
         StateLog log(device.get());
 
@@ -105,9 +160,54 @@
         EXPECT_EQ(log.states, std::vector<State>({connecting, connectedState, closing, unconnected}));
         // Mode 0 with flags 0 stops the channel.
         EXPECT_EQ(modeRequests(first), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
+        // The log of the other adapter was not cleared in between, so it covers the connect and
+        // the disconnect: neither may send anything there.
+        EXPECT_EQ(requests(second), std::vector<int>());
+        EXPECT_EQ(tamber_emu_is_open(second), 0);
         EXPECT_EQ(tamber_emu_is_open(first), 0);
         EXPECT_EQ(device->error(), QCanBusDevice::NoError);
     }
+}
+
+TEST_F(Connect, TwoDevicesRunSideBySideEachWithItsOwnSettings) {
+    Neighbour classic(connected(QStringLiteral("canfd0"), {500000, false}), first);
+    ASSERT_NE(classic.device, nullptr);
+    std::unique_ptr<QCanBusDevice> fd = connected(QStringLiteral("canfd1"), {1000000, true, 2000000});
+    ASSERT_NE(fd, nullptr);
+    classic.expectUndisturbed();
+
+    const struct {
+        const tamber_emu_adapter* adapter;
+        uint32_t flags;
+        double bitRate;
+        double dataBitRate;  // 0: no data-phase timing is sent
+    } expected[] = {{first, 0, 500000, 0}, {second, TAMBER_MODE_FD, 1000000, 2000000}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.bitRate);
+        uint32_t flags = 1;
+        EXPECT_EQ(tamber_emu_channel_started(e.adapter, 0, &flags), 1);
+        EXPECT_EQ(flags, e.flags);
+        tamber_timing nominal{}, data{};
+        tamber_emu_channel_timing(e.adapter, 0, &nominal, &data);
+        EXPECT_NEAR(bitrateOf(nominal, 48e6), e.bitRate, e.bitRate / 100);
+        EXPECT_NEAR(bitrateOf(data, 48e6), e.dataBitRate, e.dataBitRate / 100);
+    }
+
+    // One device reconnects with another setting, which must not reach the one that stays.
+    fd->disconnectDevice();
+    classic.expectUndisturbed();
+    fd->setConfigurationParameter(QCanBusDevice::LoopbackKey, true);
+    ASSERT_TRUE(fd->connectDevice());
+    uint32_t flags = 0;
+    EXPECT_EQ(tamber_emu_channel_started(second, 0, &flags), 1);
+    EXPECT_EQ(flags, TAMBER_MODE_FD | TAMBER_MODE_LOOP_BACK);
+    classic.expectUndisturbed();
+
+    // Frames only once the second device is gone, as both adapters are on the same bus and would
+    // see each other's.
+    fd.reset();
+    classic.expectUndisturbed();
+    expectFramesFlow(classic.device.get(), first, 0x10);
 }
 
 TEST_F(Connect, OtherConfigurationKeysHaveNoEffect) {
@@ -329,6 +429,27 @@
     }
 }
 
+TEST_F(Connect, AFailedConnectLeavesTheDeviceOnTheOtherAdapterConnected) {
+    // Connected once and kept through all the cases.
+    Neighbour neighbour(connected(QStringLiteral("canfd1")), second);
+    ASSERT_NE(neighbour.device, nullptr);
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<QCanBusDevice> device = createDevice(QStringLiteral("canfd0"));
+        ASSERT_NE(device, nullptr);
+        configure(device.get(), c.settings);
+        if (c.fault != 0) tamber_emu_fail(first, c.fault, c.faultArg);
+        EXPECT_FALSE(device->connectDevice());
+        neighbour.expectUndisturbed();
+        // Nor does the end of the device that failed touch it.
+        device.reset();
+        neighbour.expectUndisturbed();
+        tamber_emu_clear_faults(first);
+    }
+    // Its listener still works as well.
+    expectFramesFlow(neighbour.device.get(), second, 0x5);
+}
+
 TEST_F(Connect, ASecondDeviceOfTheSameNameCannotTakeTheAdapterFromTheFirst) {
     std::unique_ptr<QCanBusDevice> holder = connected(QStringLiteral("canfd0"));
     ASSERT_NE(holder, nullptr);
@@ -364,6 +485,9 @@
 }
 
 TEST_F(Connect, DestroyingAConnectedDeviceDisconnectsItFirst) {
+    // Connected before the capture below starts, so that its own lines are not in it.
+    Neighbour neighbour(connected(QStringLiteral("canfd1")), second);
+    ASSERT_NE(neighbour.device, nullptr);
     std::unique_ptr<QCanBusDevice> device = connected(QStringLiteral("canfd0"));
     ASSERT_NE(device, nullptr);
     StateLog log(device.get());
@@ -379,6 +503,9 @@
     EXPECT_EQ(tamber_emu_is_open(first), 0);
     // The channel was stopped before the adapter was closed, as in an ordinary disconnect.
     EXPECT_EQ(modeRequests(first).back(), (std::pair<uint32_t, uint32_t>{0, 0}));
+
+    // Only the adapter of the destroyed device was stopped and closed.
+    neighbour.expectUndisturbed();
 
     // The adapter is free again.
     EXPECT_NE(connected(QStringLiteral("canfd0")), nullptr);
@@ -455,7 +582,25 @@
     expectFramesFlow(device.get(), back, 0x2);
 }
 
+// The loss of one adapter is the matter of its own device: the other one
+// hears nothing of it and goes on carrying frames.
+TEST_F(Connect, AnUnpluggedAdapterLeavesTheDeviceOnTheOtherConnected) {
+    Neighbour neighbour(connected(QStringLiteral("canfd0")), first);
+    ASSERT_NE(neighbour.device, nullptr);
+    std::unique_ptr<QCanBusDevice> device = connected(QStringLiteral("canfd1"));
+    ASSERT_NE(device, nullptr);
+
+    tamber_emu_unplug(second);
+    ASSERT_TRUE(waitUntil([&] { return device->state() == unconnected; }));
+    EXPECT_EQ(device->error(), QCanBusDevice::ConnectionError);
+    neighbour.expectUndisturbed();
+    expectFramesFlow(neighbour.device.get(), first, 0x5);
+}
+
 TEST_F(Connect, ASingleFailedReadOrSendKeepsTheConnection) {
+    // On the same bus at the same bitrate, so it receives what the device below really sends.
+    Neighbour neighbour(connected(QStringLiteral("canfd1")), second);
+    ASSERT_NE(neighbour.device, nullptr);
     std::vector<QCanBusDevice::CanBusError> errors;
     std::unique_ptr<QCanBusDevice> device = connected(QStringLiteral("canfd0"));
     ASSERT_NE(device, nullptr);
@@ -485,6 +630,11 @@
     // either would leave the count one short.
     EXPECT_EQ(tamber_emu_outstanding_reads(first), TAMBER_RX_SLOTS);
     EXPECT_TRUE(device->writeFrame(QCanBusFrame(0x3, QByteArray("sent"))));
+    // The frame sent is the first to cross the bus: the refused one, 0x1, never got there.
+    const QVector<QCanBusFrame> across = receive(neighbour.device.get(), 1);
+    ASSERT_EQ(across.size(), 1);
+    EXPECT_EQ(across.at(0).frameId(), 0x3u);
+    neighbour.expectUndisturbed();
     EXPECT_EQ(device->state(), connectedState);
     // The send that worked cleared the error of the one before.
     EXPECT_EQ(device->error(), QCanBusDevice::NoError);
